A document with hyperlinks loses them when it is written as RTF. The linked words survive, but their target is dropped, so a letter saved or copied out of the editor reaches a word processor with text that looks like a link and leads nowhere. Links within the document fail too, because the named anchors they point to are not written either.

Links on text, pictures and data fields should come out as working RTF links, and named anchors on text as bookmarks that internal links reach. Data field markers must stay unbroken, and documents without anchors must give the same bytes as today.

WriteRuns walks a paragraph's fragments and hands each piece to WriteMarker or WriteText, together with fragment.charFormat(). In Qt, a link is part of that character format: isAnchor() is true and anchorHref() holds the target. A named position in the text is an anchor as well, with its names in anchorNames(). The loop looks at positions and markers only, so neither property has any effect on what it emits. The words are written and the target is lost.

This matters because the bytes leave the program. KavRichEdit::SaveRtf returns them, and WriteRtf also serves pieces copied out of a document for the clipboard. RTF has a standard form for both things: a \field group with a HYPERLINK instruction and a \fldrslt result, and a \bkmkstart and \bkmkend pair for a position. Word processors understand both, so no private convention is needed.

The first question is where to open and close the field. Wrapping every group inside WriteText and WriteMarker is the obvious choice, but a link with one bold word would then become several separate links, and a data field inside it would split it again. I prefer to keep the currently open target in a member, link_, and let SwitchLink compare it with the target of the next fragment. The field closes only when the target changes, so neighbouring fragments with the same href share one field.

The end of the paragraph needs a forced close. A field left open would swallow the paragraph mark and, in a table, the cell end. WriteRuns therefore finishes with SwitchLink(QTextCharFormat()), which means no link. A link that runs over two paragraphs becomes two fields with the same target, which still works for the person who clicks on it.

Markers complicate the loop slightly. A "<<NAME>>" typed as text may span several fragments and is written whole in the format of its first character, after which pos jumps to its end. A later fragment may then lie completely inside the marker, with nothing left to write. Switching the link for such a fragment would produce a field with an empty result, so I switch only when pos < end. The marker stays one unbroken run and belongs to the link of its first character, just as it takes that character's format.

Take a paragraph whose words "our " and "terms" both have the href terms.html, with "terms" in bold. Today the loop gives two plain groups, one per fragment, and terms.html appears nowhere. With the change, the output starts with {\field{\*\fldinst HYPERLINK "terms.html"}{\fldrslt , the same two groups follow, and }} closes the result and the field. The groups themselves do not change, because WriteText is still called with the same arguments.

An internal link has an href such as #3-fee, and its target is a fragment with the anchor name 3-fee. Word processors restrict bookmark names to letters, digits and underscores, with no digit first and at most 40 characters. BookmarkName maps both sides by the same rule, so the link becomes HYPERLINK \\l "_3_fee" and the position becomes {\*\bkmkstart _3_fee}{\*\bkmkend _3_fee}. The href part may be percent-encoded while the anchor name is not, so I decode it with QUrl::fromPercentEncoding first. That is the reason for the QUrl include. A bare # names no bookmark, so I treat it as no link.

Bookmark names must be unique in a document. One anchor name can sit on two fragments, for example when half of the anchored text is made bold, and two long names can become equal once they are cut to 40 characters. WriteBookmarks remembers the names it has written in bookmarks_ and skips repeats, so the first position wins. It runs for every fragment, even one inside a marker, and then the bookmark simply stands right after the marker.

The address needs two levels of care. Inside a field instruction a backslash is an escape character, so it is doubled there, and AppendText then escapes each of the two for RTF. The href docs\a.html therefore ends up with four backslashes in the bytes. A double quote would end the address early, so it becomes %22. AppendText also takes care of braces and of characters outside ASCII, as it does for ordinary text.

Angle brackets deserve their own decision. A merge replaces markers in the stored bytes, so an address containing "<<NAME>>" would suddenly offer it a marker that is absent from the output today. Filling values into a field instruction is a different feature with its own escaping questions. I encode < and > as %3C and %3E, which a raw address should not contain anyway, and the merge keeps finding only the markers that stand in the text.

The reader is the part I still have to check. The instruction and the bookmarks are in \* groups, which a reader skips when it does not know them, and the text inside \fldrslt is ordinary text, so our own reader probably returns the same words and formats without the link. The round trip that compares rewritten bytes should be unaffected as long as its source has no anchors. For such a document link_ stays empty, WriteBookmarks returns at once, and nothing is added to body_.

A test should pin down the exact bytes around a link with a bold word in the middle, expecting a single \field. It should also cover two adjacent links with different targets, a link containing a data field whose marker stays literal, and a link at the end of a table cell, where the closing braces must come before \cell. For internal links, the name after \\l must equal the name in \bkmkstart, including one that starts with a digit. One more case should write an address with a quote, a backslash and angle brackets.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -106,7 +107,8 @@
 
   // A paragraph's fragments (`text`: theirs, joined). A "<<NAME>>" typed as text goes in as one
   // run in the format of its first character, however its characters are formatted, so that a
-  // merge finds it in the bytes.
+  // merge finds it in the bytes. Links go around the runs as HYPERLINK fields, each ending with
+  // its paragraph at the latest; named anchors go before them as bookmarks.
   void WriteRuns(const std::vector<QTextFragment>& fragments, const QString& text) {
     static const QRegularExpression kMarker(QStringLiteral("<<([^<>]{1,64})>>"));
     std::vector<std::pair<qsizetype, qsizetype>> markers;  // [start, end) in `text`
@@ -120,6 +122,9 @@
     qsizetype pos = 0, end = 0;
     for (const QTextFragment& fragment : fragments) {
       end += fragment.length();
+      // A fragment wholly inside the marker just written has no text left to link.
+      if (pos < end) SwitchLink(fragment.charFormat());
+      WriteBookmarks(fragment.charFormat());
       while (pos < end) {
         if (next < markers.size() && markers[next].first == pos) {
           WriteMarker(fragment.charFormat(), text.mid(pos, markers[next].second - pos));
@@ -130,6 +135,34 @@
         WriteText(fragment.charFormat(), text.mid(pos, stop - pos));
         pos = stop;
       }
+    }
+    SwitchLink(QTextCharFormat());
+  }
+
+  // Goes on in the link of `format` (or in none): closes the open field when its target is
+  // another and opens the new one, so that a link of several runs is one field.
+  void SwitchLink(const QTextCharFormat& format) {
+    QString href = format.isAnchor() ? format.anchorHref() : QString();
+    if (href == QStringLiteral("#")) href.clear();  // names no bookmark
+    if (href == link_) return;
+    if (!link_.isEmpty()) body_ += "}}";
+    link_ = href;
+    if (link_.isEmpty()) return;
+    body_ += "{\\field{\\*\\fldinst HYPERLINK ";
+    body_ += LinkTarget(link_);
+    body_ += "}{\\fldrslt ";
+  }
+
+  // The named anchors of `format` as empty bookmarks; of anchors with one name the first counts.
+  void WriteBookmarks(const QTextCharFormat& format) {
+    if (!format.isAnchor()) return;
+    for (const QString& anchor : format.anchorNames()) {
+      const QString name = BookmarkName(anchor);
+      if (name.isEmpty() || bookmarks_.contains(name)) continue;
+      bookmarks_.append(name);
+      QByteArray bytes;
+      AppendText(&bytes, name);
+      body_ += "{\\*\\bkmkstart " + bytes + "}{\\*\\bkmkend " + bytes + "}";
     }
   }
 
@@ -502,6 +535,38 @@
     return static_cast<int>(it - colors_.begin()) + 1;
   }
 
+  // A link's target as its HYPERLINK field names it: "#name" is a bookmark of the document (the
+  // field's \l switch), anything else an address. A backslash is doubled for the field, and each
+  // of the two again for RTF. A quote would end the address, and a "<<NAME>>" in it would pass
+  // for a data field's marker: these characters are percent-encoded.
+  static QByteArray LinkTarget(const QString& href) {
+    QByteArray out;
+    if (href.startsWith(u'#')) {
+      out += "\\\\l \"";
+      AppendText(&out, BookmarkName(QUrl::fromPercentEncoding(href.mid(1).toUtf8())));
+    } else {
+      QString address = href;
+      address.replace(u'\\', QStringLiteral("\\\\"));
+      address.replace(u'"', QStringLiteral("%22"));
+      address.replace(u'<', QStringLiteral("%3C"));
+      address.replace(u'>', QStringLiteral("%3E"));
+      out += "\"";
+      AppendText(&out, address);
+    }
+    out += "\"";
+    return out;
+  }
+
+  // An anchor's name as word processors take a bookmark's: letters, digits and '_', no digit
+  // first, at most 40 characters.
+  static QString BookmarkName(QString name) {
+    for (QChar& c : name) {
+      if (!c.isLetterOrNumber()) c = u'_';
+    }
+    if (!name.isEmpty() && name[0].isDigit()) name.prepend(u'_');
+    return name.left(40);
+  }
+
   static void AppendText(QByteArray* out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       char32_t cp = text[i].unicode();
@@ -552,6 +617,8 @@
   std::vector<Style> styles_;
   QStringList fonts_;
   std::vector<QRgb> colors_;
+  QStringList bookmarks_;  // the names written so far
+  QString link_;           // the target of the field open in body_, empty when none is
   QByteArray body_;
 };
 
